When an old-layout object file gives a negative number of object types, both the name pass and the load pass treat it as a huge positive count. The type table or the on-screen message is then wrong. Such a file should end the load with a report naming the file and the count it holds.

Both passes over the old layout read the type count through Read_Plain_Count, which returns `uint32_t(GetStringValue(text))`. A negative number in the file therefore reaches its users as a value just below 4294967296. Neither pass looks at the sign, so each goes on with a count that the file never stated.

In the name pass, a count of -1 becomes 4294967295 and goes to Set_Type_Count. If the scope's first type is 4, `first + count` is 3 in 32-bit arithmetic, so the loop reads no entry and nothing in it points at the bad number. If the first type is 0, Set_Type_Count probably refuses the count as too large, which is a misleading report. In the load pass, take a file that says -3 where 2 types were counted. `written` is 4294967293, so the message says that the file holds 4294967293 object types. Since that is not smaller than 2, the rule of taking the types both agree on would still give 2 entries. With the new check, both examples stop at the count, with reports that end in "holds -1 object types: a count of 0 or more was expected" and the same text with -3.

I put the check in a small function, Read_Type_Count, which both passes call with the name of their file. Putting it in Read_Plain_Count would also change the other counts read through that function, which are a separate question. Read_Count_Field already checks a range, but it reads without alias resolution, while Read_Plain_Count probably accepts an alias name as the count, and I want to keep that. Treating a negative count as 0 would hide the mistake, so I prefer a fatal report through QuitErrorf.

A count of 0 stays valid, and a different count of 0 or more still produces the existing mismatch message. The comment above the load pass's count has to say that its rule covers only those counts. Tests should pin down the fatal exit for a negative count in each pass, with a nonzero first type in the name pass, and that 0 is still accepted.

@@ -167,6 +167,16 @@
     return uint32_t(GetStringValue(text));
 }
 
+// The count of inline object types at the read position of the old layout file `name`. One below 0
+// ends the load.
+uint32_t Read_Type_Count(BFile *file, const char *name)
+{
+    const int32_t count = int32_t(Read_Plain_Count(file));
+    if (count < 0)
+        QuitErrorf("%s holds %d object types: a count of 0 or more was expected", name, count);
+    return uint32_t(count);
+}
+
 // The inline sprite sets of "objects.def", stepped over: per set its frames, per frame 13 fixed
 // tokens and the three counted box and hot-spot lists.
 void Skip_Inline_Sets(BFile *file, uint32_t sets)
@@ -200,7 +210,7 @@
         Read_Plain_Count(&def);
         Skip_Tokens(&def, Read_Plain_Count(&def));
     }
-    const uint32_t count = Read_Plain_Count(&def);
+    const uint32_t count = Read_Type_Count(&def, "objects.def");
     const uint32_t first = Set_Type_Count(scope, count);
     for (uint32_t i = first; i < first + count; i++)
         PreRead_Object_Entry(&def, i, scope);
@@ -275,10 +285,10 @@
             Load_FuncsList_Old(&def, s.list, scope, 1);
     }
     // The name pass counted the types from "objects.def" of the scope's folder; a file that holds
-    // another count gives only the types both agree on, the rest stay empty.
+    // another count of 0 or more gives only the types both agree on, the rest stay empty.
     const uint32_t first = First_Type(scope);
     const uint32_t counted = Num_EnemyDefs - first;
-    const uint32_t written = Read_Plain_Count(&def);
+    const uint32_t written = Read_Type_Count(&def, file_name);
     uint32_t read = counted;
     if (written != counted) {
         AddMessagef("%s holds %u object types, %u were counted", file_name, written, counted);
